When a symbol picture looks wrong, there is no way to tell why. The drawing code returns a finished string and discards everything it decided: how many cells kept two colours, how many lost one to the colour depth, and how far the chosen colours are from the pixels. I want a build with `TERMINAL_TRACE_SYMBOLS` defined to print a one-line summary of each picture on standard error, including plain ASCII pictures. Without that define nothing is printed, and the picture's bytes must be the same in both builds.

The symbol drawing takes a framebuffer and some settings and hands back a string of symbols and escape sequences. The return at the end of the coloured path moves the writer's bytes out, and the ASCII path returns `out`. Nothing else leaves either path. Whoever wonders why a picture looks coarse, flat or miscoloured has only an escape-laden string to read, and the reasons behind it are gone by then.

Those reasons are worth having, because a cell goes through several decisions. A `Choice` is made with a mask, a foreground and a background. The colours are then brought to the terminal's depth, and the two sides may be exchanged, as `std::swap(fg, *bg)` shows. Finally the foreground may be left out in favour of the terminal's own when `defaultInk && fg == inkShown`. A poor result can come from any of these steps, and the finished bytes do not separate them.

The most useful distinction is between a cell that never had two colours and one whose two colours became the same at the terminal's depth. `TerminalColourOf` picks the nearest of 240 fixed colours in the 256-colour case, so greys of 100 and 102 both land on the palette's grey of 98. Such a cell probably ends as a single colour although the choice asked for two. I call it merged in the summary, and I recognise it by a `choice.mask` that is not zero together with a final mask that is either 0 or `full`.

The second useful number is how well the choice fits before any rounding. I compare each sub-cell's colour with the foreground or background the choice gives it, add up the squared differences, and print the root of their mean. If this error is small while many cells are merged, the depth is to blame. If it is large, the cell holds more colours than a symbol can show, and a finer symbol set might help.

Here is an example with four sub-cells in greys 255, 255, 0 and 85, where the choice has mask 3, a foreground of 255 and a background of 42.5 in every channel. The first two sub-cells contribute nothing. The other two are each 42.5 away in three channels, which makes 10837.5 in total, or 2709.375 per sub-cell, so the summary prints an error of 52.1. Today the same cell gives its symbol and colours and no hint of that distance.

With the half blocks a cell has only two sub-cells, so a split gives each of them its own colour and the error is 0. Take 255 over 0 with mask 1: if the mask is still 1 when the cell is written, it counts as split, not turned, and adds nothing to the error. For that set the merged count says more than the error does. This is worth knowing when reading the line, but it is no reason to treat the set differently.

The transparent background needs care. Where `defaultBackground` is set, the sub-cells outside the mask show whatever the terminal has behind them, and this code does not know that colour. Comparing them with the unused `background` member would invent an error, so I leave them out and count only the sub-cells that are compared. A picture with no ink at all then has nothing to compare, and the mean has to yield 0 instead of dividing by zero.

I take the tally once per cell, just after the cell is written, from the original choice and the final mask. The alternative is to raise counters inside the branches that merge or swap. That would scatter diagnostics through the drawing logic, and each later change to a branch would have to keep its counter right. Comparing the two masks gives the same facts: a final mask that is neither 0 nor `full` means two colours, and if it also differs from the chosen one, the sides were exchanged.

The default-ink test currently sits inside the call to `writer.Cell`. I give it a name, `ownForeground`, so that the writer and the tally use the same value and cannot drift apart. The tally counts it only where the mask is not zero, because a blank takes no foreground, as the writer's own contract says. Without that condition a blank whose unused `fg` happens to equal the ink would be counted as default ink.

For the switch I choose a build define over an environment variable. The terminal's capabilities are documented as what the probe and the environment tell, with the encoders never asking, and I want to keep it so that drawing depends on its arguments alone. A define also means an ordinary build cannot be made to write anything extra to a terminal in the middle of a picture. The price is a rebuild for whoever investigates, which seems acceptable for a developer's tool.

The define only sets a constant, `TraceSymbols`, and the calls sit behind an ordinary `if` on it. The tracing code is therefore compiled in every build and cannot quietly stop compiling, while an optimiser can drop the calls. I avoid `if constexpr` here because helpers used only in a discarded branch can draw warnings about internal functions that are never needed.

The line goes to standard error, since standard output is probably where the picture itself goes. On an interactive terminal both streams usually reach the same screen, so the summary would land among the symbols; the comment on the switch says to send standard error to a file. Each picture writes its summary with a single `std::fprintf` call, once the string is complete. The byte count is read before `std::move(writer.bytes())` hands the string over.

The ASCII path has no colours to choose, so its summary is shorter: the framebuffer size, the cell grid, the number of spaces and the byte count. The row ends are `\r\n` and contain no space, so counting spaces in the finished `out` counts blank cells exactly, and the loop that fills it stays as it is. A 2 by 1 grid holding a space and another character reports 1 blank and 4 bytes.

Tests of the ordinary build should keep comparing whole returned strings, since those must not move. In a build with the define, a test could capture standard error and pin that one picture gives one line, that blank, solid and split add up to columns times rows, that the two greys above count as merged at 256 colours, and that a wholly transparent picture prints an error of 0.0. The returned string should also match the ordinary build's byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +14,42 @@
 
 namespace terminal {
 namespace {
+
+// Built with TERMINAL_TRACE_SYMBOLS defined, each picture puts one line on standard error that
+// tells what became of its cells. A build setting and no environment variable, so that drawing
+// depends on its arguments alone. Send standard error to a file, else the line may land in the
+// picture.
+#ifdef TERMINAL_TRACE_SYMBOLS
+constexpr bool TraceSymbols = true;
+#else
+constexpr bool TraceSymbols = false;
+#endif
+
+const char* NameOf(SymbolSet set) {
+  switch (set) {
+    case SymbolSet::Halves:
+      return "halves";
+    case SymbolSet::Blocks:
+      return "blocks";
+    case SymbolSet::Sextants:
+      return "sextants";
+    case SymbolSet::Ascii:
+      return "ascii";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct:
+      return "24-bit colour";
+    case ColourDepth::Indexed256:
+      return "256 colours";
+    case ColourDepth::Indexed16:
+      return "16 colours";
+  }
+  return "unknown colours";
+}
 
 struct Choice {
   unsigned mask = 0;  // inked sub-cells
@@ -80,6 +117,62 @@
   return choice;
 }
 
+// What became of one picture's cells, for the trace.
+struct SymbolTally {
+  int blank = 0;             // the background alone
+  int solid = 0;             // a full block
+  int split = 0;             // two colours
+  int turned = 0;            // of the split: foreground and background exchanged
+  int merged = 0;            // of the blank and solid: chosen as two colours, shown as one
+  int defaultInk = 0;        // drawn in the terminal's own foreground
+  double squaredError = 0;   // of the choices, before their colours are brought to the depth
+  std::size_t compared = 0;  // the sub-cells in `squaredError`
+
+  // One cell: the `choice` made for `parts`, and the `mask` it was written with in the end.
+  void Add(const Choice& choice, std::span<const Colour> parts, unsigned mask, unsigned full,
+           bool ownForeground) {
+    if (mask == 0) {
+      ++blank;
+    } else if (mask == full) {
+      ++solid;
+    } else {
+      ++split;
+      if (mask != choice.mask) ++turned;
+    }
+    if (choice.mask != 0 && (mask == 0 || mask == full)) ++merged;
+    if (mask != 0 && ownForeground) ++defaultInk;  // a blank takes no foreground
+
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const bool inked = (choice.mask >> k & 1) != 0;
+      // The colour of the terminal's own background is not known here.
+      if (!inked && choice.defaultBackground) continue;
+      const Colour& chosen = inked ? choice.foreground : choice.background;
+      const double red = parts[k].red - chosen.red;
+      const double green = parts[k].green - chosen.green;
+      const double blue = parts[k].blue - chosen.blue;
+      squaredError += red * red + green * green + blue * blue;
+      ++compared;
+    }
+  }
+
+  // The root mean square distance of a sub-cell from the colour chosen for it.
+  double Error() const {
+    return compared > 0 ? std::sqrt(squaredError / static_cast<double>(compared)) : 0;
+  }
+};
+
+void TracePicture(const vga::Framebuffer& framebuffer, int columns, int rows, SymbolSet set,
+                  ColourDepth depth, bool transparentBackground, const SymbolTally& tally,
+                  std::size_t bytes) {
+  std::fprintf(stderr,
+               "symbols: %dx%d pixels, %dx%d cells of %s in %s, %s background: "
+               "%d blank, %d solid, %d split (%d turned), %d merged, %d in default ink, "
+               "error %.1f, %zu bytes\n",
+               framebuffer.width, framebuffer.height, columns, rows, NameOf(set), NameOf(depth),
+               transparentBackground ? "transparent" : "opaque", tally.blank, tally.solid,
+               tally.split, tally.turned, tally.merged, tally.defaultInk, tally.Error(), bytes);
+}
+
 std::string AsciiPicture(const vga::Framebuffer& framebuffer, const vga::ScreenPalette& palette,
                          int columns, int rows) {
   AreaAverage average(framebuffer, palette, columns, rows);
@@ -90,6 +183,12 @@
     average.Row(y, cells);
     for (const Colour& cell : cells) out += AsciiShade(cell);
     out += "\r\n";
+  }
+  if (TraceSymbols) {
+    const auto blank = static_cast<int>(std::count(out.begin(), out.end(), ' '));
+    std::fprintf(stderr, "symbols: %dx%d pixels, %dx%d cells of %s: %d blank, %zu bytes\n",
+                 framebuffer.width, framebuffer.height, columns, rows, NameOf(SymbolSet::Ascii),
+                 blank, out.size());
   }
   return out;
 }
@@ -139,6 +238,7 @@
   const vga::Rgb8 ink = palette[15];
   const TerminalColour inkShown =
       TerminalColourOf({double(ink.red), double(ink.green), double(ink.blue)}, depth);
+  SymbolTally tally;  // filled only for the trace
   CellWriter writer(depth, /*trimBlanks=*/false);
   writer.bytes().reserve(static_cast<std::size_t>(columns) * rows * 12);
   for (int y = 0; y < rows; ++y) {
@@ -183,11 +283,16 @@
           std::swap(fg, *bg);
         }
       }
-      writer.Cell(shapes.symbol(mask),
-                  defaultInk && fg == inkShown ? std::nullopt : std::optional(fg), bg);
+      const bool ownForeground = defaultInk && fg == inkShown;
+      writer.Cell(shapes.symbol(mask), ownForeground ? std::nullopt : std::optional(fg), bg);
+      if (TraceSymbols) tally.Add(choice, parts, mask, full, ownForeground);
     }
     writer.EndRow("\r\n");
   }
+  if (TraceSymbols) {
+    TracePicture(framebuffer, columns, rows, set, depth, transparentBackground, tally,
+                 writer.bytes().size());
+  }
   return std::move(writer.bytes());
 }
 
